When the board has no HUD among its direct children, the consent dialog opens on an overlay canvas created just for it. Nothing removes that canvas when the dialog goes away, so after the player answers, an empty root canvas stays in the game scene and the UI keeps carrying it. The canvas should disappear once its consent dialog is gone, and it should not linger if the dialog could not be built either. When the dialog opens under the HUD, the HUD must stay exactly as it is.

ConsentParent has two outcomes. If a direct child of the board carries a UIController, that child's transform becomes the parent of the consent dialog. Otherwise the function creates a ConsentCanvas node under the board, gives it a Canvas with sortingOrder 10, and returns that node's transform. The second outcome is the problem: the canvas exists only to hold one dialog, but AddSmallDialogs passes the parent straight into Instantiate and keeps no link between the two objects.

The consent dialog stores its answer when its closing tween ends, and it is probably destroyed at that point, as the settings dialog is. Destruction takes children along with their parent, but never a parent along with its child. ConsentCanvas therefore survives as an empty root overlay canvas until the board itself goes. It has no graphic, so it should not block taps, but it is still a live canvas in the scene that serves no purpose. The same happens if Instantiate returns null, because the canvas has already been created as its argument by then.

The removal has to be tied to the dialog's lifetime, and the canvas is the right object to own that rule. I give it a small component, RemoveWithDialog, which holds an engine::Ref to the dialog and checks it in LateUpdate. A Ref reads as null once its object has really been destroyed, while a pending Destroy still reads as alive, so the canvas cannot go before the dialog has finished. The Ref also covers the failed build: a null dialog gives a null Ref, and the first LateUpdate removes the canvas.

The obvious alternative is a component on the dialog whose OnDestroy destroys the canvas. I prefer not to do that, because OnDestroy can also run while the whole scene is being torn down, and the canvas may then be partly destroyed itself. Asking for its destruction at that moment depends on the teardown order. Destroying the canvas from RequestDataUI is no better, since that component does not know whether its parent is the HUD or a canvas made for it. A LateUpdate check costs one pointer test per frame, and only while the dialog is open.

The HUD must never be removed by this. RemoveWithDialog is added only in the branch of ConsentParent that creates the canvas, so a HUD node does not have it. AddSmallDialogs now keeps the parent in a local variable, looks for the component on it, and stores the dialog there only when the component is found. The dialog is still moved to be the last sibling, and the condition on is_show_request_data is unchanged, so the question appears in the same cases as before.

Take a board without a HUD and a stored flag of 0. Today the dialog opens under ConsentCanvas, and suppose it is destroyed at the end of frame 200. In frame 201 and every later frame, the board still has a ConsentCanvas child with no children. With the component, LateUpdate in frame 201 finds the Ref null and requests the destruction, and the canvas is gone at the end of that frame. Now take a board whose direct child has a UIController: the lookup on that child returns null, nothing is stored, and the HUD remains after the dialog closes, as it does today.

The order within the first frame also matters. The Ref is empty between the creation of the canvas and the assignment in AddSmallDialogs, but both happen in one synchronous call. LateUpdate runs only from the engine's frame, so it cannot see the empty Ref in between and remove the canvas too early.

A test should build a board without a HUD, call AddSmallDialogs and tick a few frames, and find both ConsentCanvas and the dialog still alive. It should then destroy the dialog, tick twice, and expect the canvas to be gone. A second case should put the dialog under a node with a UIController and check that this node survives the same steps. Any existing test that keeps a raw pointer to the canvas after the dialog closes would need a Ref instead, which still has to be checked.

@@ -12,7 +12,9 @@
 #include "engine/core/Engine.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/resources/ResourceStore.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -168,7 +170,23 @@
     return f.root;
 }
 
-// The HUD's node when the board holds one; else an overlay canvas of its own, above the HUD.
+// Sits on the canvas made for the consent dialog alone and removes it once that dialog is gone, so
+// that no empty overlay canvas stays behind in the scene.
+class RemoveWithDialog : public engine::Component {
+public:
+    // Reads as null once the dialog has been destroyed, and from the start when none was built. A
+    // dialog whose destruction is only pending still counts as there.
+    engine::Ref<GameObject> dialog;
+
+    // Checked here rather than in an OnDestroy of the dialog: that one may also run while the
+    // whole scene is torn down, when the canvas may be half gone itself.
+    void LateUpdate() override {
+        if (!dialog) engine::Destroy(&gameObject());
+    }
+};
+
+// The HUD's node when the board holds one; else an overlay canvas of its own, above the HUD, which
+// carries a RemoveWithDialog. The caller hands that component the dialog it opens there.
 Transform* ConsentParent(GameObject& board) {
     // Looks at the board's direct children and takes the first with a UIController; one nested
     // deeper is not found.
@@ -179,6 +197,8 @@
     // Below the tutorial canvas, whose order is 20.
     c->sortingOrder = 10;
     ui::UseExpandingCanvas(c);
+    // Only here: the HUD has to outlive the dialog.
+    canvas->AddComponent<RemoveWithDialog>();
     return &canvas->transform();
 }
 
@@ -204,11 +224,15 @@
     // A missing key reads as 0 and counts as not yet asked. This function does not write the flag,
     // so the question comes back at each start until a non-zero value has been stored.
     if (engine::PlayerPrefs::GetInt(game::GameDefine::is_show_request_data, 0) == 0) {
-        GameObject* dialog =
-            engine::Resources::Instantiate(kRequestDataTemplate, ConsentParent(board));
+        Transform* parent = ConsentParent(board);
+        GameObject* dialog = engine::Resources::Instantiate(kRequestDataTemplate, parent);
         // Last among its siblings, so that the dialog lies over the other children when its parent
         // is the HUD.
         if (dialog) dialog->transform().SetAsLastSibling();
+        // Found only on a canvas made for this dialog. A null dialog is handed over as well: the
+        // canvas then goes in the first frame.
+        if (auto* remover = parent->gameObject().GetComponent<RemoveWithDialog>())
+            remover->dialog = dialog;
     }
 }
 
